In the swirl tunnel, how fast the texture flies in and how fast it turns are fused into one literal factor, so neither can be tuned without reworking the arithmetic. Let a maintainer set the two speeds separately in the source, including stopped and reversed, with unusable values rejected at compile time. The default speeds must draw exactly the tunnel that is drawn today.

swirltunnel works out one offset per frame, back, as swirlstep times 511, and subtracts it from each swirlmap entry before applying swirlmask. The number 511 holds two decisions at once. The comment above it gives the formula as map - a * 512 + a, so 512 is the flight and the remaining 1 is the turn. The map stores an angle plus the depth times 256, so 512 is two depth units. Someone who wants a slower flight with the same turn has to rediscover this split and arrive at 255, and nothing in the expression helps with that.

I want the two speeds as a small record with a depth and an angle member, filled in once beside the other tunnel constants. A constexpr function turns the record and the step into the offset. A single named constant for 511 would be shorter, but it would leave the two motions fused. Making the speeds run-time variables would need declarations in the scenes header and would invite other code to change them, while the need here is only tuning at build time. The loop keeps its single subtraction and mask per pixel, because the offset is still computed once before it.

With the default speeds of 2 and 1, the factor is 2 * 256 - 1 = 511. At swirlstep 3, back is 1533 both today and afterwards. For a map entry of 1000, the difference is -533, which wraps and masks to index 65003 in both cases. With a depth speed of 1 and an angle speed of 1, the factor becomes 255, back is 765 and the same entry reads index 235. With a depth speed of 2 and an angle speed of -1, the factor is 513, so the flight is unchanged and the turn runs the other way.

Negative speeds are safe because the factor is converted to uint32_t before the multiplication, so the product wraps modulo 2^32 just as the existing subtraction does. The mask also still bounds the index, whatever the speeds are. Depth and angle each repeat after 256 units, so a speed of 128 or more in either direction is ambiguous or looks like motion the opposite way. I reject those values with a static_assert. One visual effect remains for whoever tunes the speeds: swirlstep returns to 1 after 255, and the size of the jump at that point depends on the speeds. A comment should say so.

Two compile-time checks can pin the offset for fixed speeds, independently of the values chosen for the show: 1533 for the default pair at step 3, and 1539 with the turn reversed. Beyond those, a frame test should hold the default output to the formula with 512. The scenes header documents that same formula, so anyone who changes the defaults later has to update it, and probably the scene's tests as well. The comment at the top of the file should also say where the speeds are set.

@@ -1,8 +1,9 @@
 // Scene 11: the swirl tunnel under the text picture.
 //
 // The teil picture is wrapped around the inside of a tunnel through
-// swirlmap; each frame the texture moves two depth units in and turns one
-// angle unit, so the tunnel both flies and swirls. Column 0 is blanked, the
+// swirlmap; each frame the texture moves in and turns by the two rates of
+// swirlrate (two depth units and one angle unit), so the tunnel both flies
+// and swirls. Column 0 is blanked, the
 // frame is blurred three times, and the text picture lies over it with
 // colour 180 transparent. The palette fades in towards swirlpal; the
 // timeline fades it out late in position 18. The timeline clears the
@@ -27,12 +28,34 @@
 constexpr uint32_t swirlfirst = 320, swirllast = 63680;
 // Clears bit 9 and everything from bit 16 up: the index stays below 65,024.
 constexpr uint32_t swirlmask = 0xFDFF;
+
+// The texture's motion per frame: depth units inwards and angle units of
+// turn. 0 stops a motion, a negative rate runs it the other way. swirlstep
+// starts again from 1 after 255; the jump there depends on the rates.
+struct tswirlrate {
+  int32_t depth = 0;
+  int32_t angle = 0;
+};
+constexpr tswirlrate swirlrate = {.depth = 2, .angle = 1};
+// Both coordinates repeat after 256 units: from half of that on, a rate
+// no longer has a clear direction.
+static_assert(swirlrate.depth > -128 && swirlrate.depth < 128);
+static_assert(swirlrate.angle > -128 && swirlrate.angle < 128);
+
+constexpr int32_t depthunit = 256;  // one depth unit in swirlmap
+
+// What is taken off every map entry at a step, modulo 2^32.
+constexpr uint32_t swirlback(const tswirlrate& rate, int32_t step) {
+  return static_cast<uint32_t>(step) * static_cast<uint32_t>(rate.depth * depthunit - rate.angle);
+}
+static_assert(swirlback({.depth = 2, .angle = 1}, 3) == 1533u);
+static_assert(swirlback({.depth = 2, .angle = -1}, 3) == 1539u);
 }  // namespace
 
 void swirltunnel() {
-  // map - a * 512 + a in 32-bit signed arithmetic, done modulo 2^32: the
-  // mask keeps only bits that the wrap does not touch.
-  const uint32_t back = static_cast<uint32_t>(swirlstep) * 511u;
+  // map - a * depth * 256 + a * angle, done modulo 2^32: the mask keeps
+  // only bits that the wrap does not touch.
+  const uint32_t back = swirlback(swirlrate, swirlstep);
   const uint8_t* texture = tools::teil.pixels;
   uint8_t* out = tools::screen.pixels;
   for (uint32_t i = swirlfirst; i <= swirllast; ++i)
